The plan check tests walk row groups with counts taken from column 1 only, although a caller of table_Groups can choose another count column. Cell access is barely covered as well: two reads outside the table are tested, but no write outside it and no rounding or range limit of a number read from a cell. A mistake there would miscount a plan or a planned stop without any test failing. Please cover walks by other count columns and a walk of zero groups, cell reads and writes at the table's edges, and the numbers read from text cells.

The group walk test builds a three-row Brk_info table and runs table_Groups over it with various group counts and various texts in the first cell. The loop passes only the data object and c.groups, so the third parameter, countColumn, always keeps its default of 1. Nothing in this test would notice if that parameter were ignored, or if it were applied to the first group and forgotten for the later ones.

The cell checks after the loop are similarly thin. One reads the text of row 4, column 1, and the other reads the integer in row 1, column 9. Both positions lie past the end, and both checks are reads. PlanningTables.h promises more: a write outside the table is refused, halves round to even, and 16-bit and 32-bit results are held to their range. These are the rules the plan checks probably rely on when they add up repeat counts, so I want them stated directly.

For the walk I extend the existing case struct rather than write a second loop. A countColumn member placed last, with a default of 1, leaves the five present rows exactly as they are, and a new row names a column only when it needs one. Putting the member beside count1 would read slightly better, but it would force a change to every existing row for no gain in coverage.

The table already holds useful data for this. Column 3 contains 1 in all three rows, and column 2 contains 10, 20 and 30. Take three groups with the first cell set to "0". The present call reads column 1, finds a count of 0 and gives the single empty group {1, 1, 0}. With column 3 passed, the same table gives {1, 1, 1}, {2, 2, 2} and {3, 3, 3}. That row fails if the column argument is dropped anywhere in the walk.

Column 2 covers the clipping. Its first count is 10, so the first group must stop at row 3, and the second starts at row 4 with no rows, which gives {1, 1, 3} and {2, 4, 3}. That is the same shape as the existing case with the count "9" in column 1. Column 9 does not exist, so its count reads as 0 and the walk is one empty group. I also add a walk of 0 groups. The header gives only negative values the meaning "use the data object's count", so 0 must give an empty walk, not the two groups stored in the table.

Passing the column explicitly in the loop has one side effect: the loop no longer exercises the default argument. I do not want to lose that, so after the loop I restore the first cell to "2" and call table_Groups with the data object alone. It must give two groups, the first ending at row 2 and the second starting at row 3. If the default were column 3, the first group would end at row 1, so the check does tell the columns apart. The failure message of the loop also gains the column, because the group count and the first cell alone no longer tell which column was counted.

For the edges of the table I write a separate test on a two-row, three-column table. Each position is put through in_Table, put_Cell and cell_Text together, since the three must agree on what is inside. Row 1, column 1 and row 2, column 3 are the accepted corners, and the others are one step outside, on all four sides, plus a negative row. An accepted write of "77" must read back as "77", and a refused one must read back as empty text.

A refused write could still do harm if it landed in a neighbouring cell. In a flat layout, column 4 of row 1 could be column 1 of row 2, and column 0 of row 2 could be column 3 of row 1. After the loop I therefore check that the four cells nobody wrote to validly still hold "10", "5", "1" and "20". A check of the return value alone would not show such a slip.

The number test writes one text after another into a single cell and reads it in each numeric form. "2.5" must give 2 and "3.5" must give 4, which separates halves-to-even from ordinary rounding up, and "-2.5" must give -2. "7x9" gives 7 and "x7" gives 0, because only a leading number counts. "40000" is 32767 as a 16-bit value but stays 40000 as a 32-bit one, while "3000000000" reaches both upper limits. Its negative reaches both lower limits.

The real values in these cases are all exactly representable in single precision, including 3000000000, so cell_Single can be compared for equality without a tolerance. The limits come from the standard INT16 and INT32 macros, which need no further include because Mdata.h already brings in cstdint. The comment at the top of the file describes only the group walk as staying inside the table, so it has to mention the cells and their numbers too. The program itself needs no change, since each expectation follows from what the header states.

@@ -1,6 +1,6 @@
 // The plan and planned-stop checks: repeat counts of the monthly and weekly plans, mode numbers
-// of 0, stop moments and repair durations of 0 and overlapping stop spans; and the group walk,
-// which never leaves the table.
+// of 0, stop moments and repair durations of 0 and overlapping stop spans; the group walk, by any
+// count column, and the cells, which never leave the table; and the numbers read from cells.
 #include "../engine/model/ModelTestSupport.h"
 
 #include "datatables/Mdata.h"
@@ -116,6 +116,7 @@
         int groups;
         const char* count1;
         std::vector<std::array<int, 3>> walk;
+        int countColumn = 1;
     };
     const Case cases[] = {
         {-1, "2", {{1, 1, 2}, {2, 3, 3}}},
@@ -123,16 +124,83 @@
         {2, "9", {{1, 1, 3}, {2, 4, 3}}},       // a count past the end stops at the last row
         {5, "2", {{1, 1, 2}, {2, 3, 3}, {3, 4, 3}}},  // groups past the end: one empty, then the walk ends
         {1000000, "-4", {{1, 1, 0}}},
+        {0, "2", {}},  // no groups asked for: the data object's count is not taken
+        // Counts of another column: the text in column 1 plays no part.
+        {3, "0", {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, 3},
+        {-1, "0", {{1, 1, 3}, {2, 4, 3}}, 2},  // a count of 10 stops at the last row
+        {2, "2", {{1, 1, 0}}, 9},              // no such column: no rows
     };
     for (const Case& c : cases) {
         t->data->set_Data(7, 3, 1, 1, 0, QString::fromLatin1(c.count1));
         std::vector<std::array<int, 3>> walk;
-        for (const TableGroup& g : table_Groups(*t->data, c.groups))
+        for (const TableGroup& g : table_Groups(*t->data, c.groups, c.countColumn))
             walk.push_back({g.number, g.first, g.last});
-        EXPECT_EQ(walk, c.walk) << c.groups << " " << c.count1;
+        EXPECT_EQ(walk, c.walk) << c.groups << " " << c.count1 << " column " << c.countColumn;
     }
     EXPECT_EQ(cell_Text(*t->data, 4, 1), QString());
     EXPECT_EQ(cell_Integer(*t->data, 1, 9), 0);
+    // With the table alone: the data object's groups, counted in column 1.
+    t->data->set_Data(7, 3, 1, 1, 0, QStringLiteral("2"));
+    const std::vector<TableGroup> byDefault = table_Groups(*t->data);
+    ASSERT_EQ(byDefault.size(), 2u);
+    EXPECT_EQ(byDefault[0].last, 2);
+    EXPECT_EQ(byDefault[1].first, 3);
+}
+
+TEST_F(PlanChecks, CellsOutsideTheTableReadEmptyAndRefuseWrites)
+{
+    ModelPtr t = table(*station_, QStringLiteral("Brk_info"), {{{"1", "10", "5"}}, {{"1", "20", "5"}}});
+    struct Case {
+        int row;
+        int column;
+        bool inside;
+    };
+    const Case cases[] = {
+        {1, 1, true},  {2, 3, true},  {0, 1, false},  {3, 1, false},
+        {2, 0, false}, {1, 4, false}, {-1, 2, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(in_Table(*t->data, c.row, c.column), c.inside) << c.row << "," << c.column;
+        EXPECT_EQ(put_Cell(*t->data, c.row, c.column, QStringLiteral("77")), c.inside) << c.row << "," << c.column;
+        EXPECT_EQ(cell_Text(*t->data, c.row, c.column), c.inside ? QStringLiteral("77") : QString())
+            << c.row << "," << c.column;
+    }
+    // The refused writes have not landed in other cells.
+    EXPECT_EQ(cell_Text(*t->data, 1, 2), QStringLiteral("10"));
+    EXPECT_EQ(cell_Text(*t->data, 1, 3), QStringLiteral("5"));
+    EXPECT_EQ(cell_Text(*t->data, 2, 1), QStringLiteral("1"));
+    EXPECT_EQ(cell_Text(*t->data, 2, 2), QStringLiteral("20"));
+}
+
+TEST_F(PlanChecks, NumbersOfCellsRoundHalvesToEvenAndKeepToTheirRange)
+{
+    ModelPtr t = table(*station_, QStringLiteral("Brk_info"), {{{"1", "10", "5"}}});
+    struct Case {
+        const char* text;
+        double number;
+        int in16;
+        int32_t in32;
+    };
+    const Case cases[] = {
+        {"7x9", 7.0, 7, 7},  // only the leading number counts
+        {"x7", 0.0, 0, 0},
+        {"2.5", 2.5, 2, 2},
+        {"3.5", 3.5, 4, 4},
+        {"-2.5", -2.5, -2, -2},
+        {"40000", 40000.0, INT16_MAX, 40000},
+        {"-40000", -40000.0, INT16_MIN, -40000},
+        {"3000000000", 3000000000.0, INT16_MAX, INT32_MAX},
+        {"-3000000000", -3000000000.0, INT16_MIN, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        ASSERT_TRUE(put_Cell(*t->data, 1, 2, text)) << c.text;
+        EXPECT_EQ(leading_Number(text), c.number) << c.text;
+        EXPECT_EQ(cell_Number(*t->data, 1, 2), c.number) << c.text;
+        EXPECT_EQ(cell_Single(*t->data, 1, 2), float(c.number)) << c.text;
+        EXPECT_EQ(cell_Integer(*t->data, 1, 2), c.in16) << c.text;
+        EXPECT_EQ(cell_Long(*t->data, 1, 2), c.in32) << c.text;
+    }
 }
 
 }  // namespace
